Wrapped text keeps a number and its unit on one line only when the unit starts with a plain letter. A value such as "10 µV", "50 Ω", "25 °C" or "45 %" can still be split at the blank. The same happens to "−2.5 dB" when it is written with a real minus sign, to "≈25 kHz", and to "± 25 Hz" with the sign standing apart. Values written with these common signs should stay whole, as "+0.00 kHz" does today, because a number separated from its sign or unit is easy to misread in a narrow panel. Text with plain ASCII signs and units should wrap as before.

The decision whether a blank may become a line break sits in `glued`, which sees the word before the blank and the word after it. Its first line returns false unless the first byte of `after` passes `std::isalpha`. That suits "kHz" and "dB", but it rejects "%" and, in the default C locale, any unit whose first character lies outside ASCII. The lead byte of "µ", "°" or "Ω" in UTF-8 is not a letter there, so the check on `number(before)` is not even reached.

The other half of the problem is in `number`. It strips a leading "±" and then one ASCII '+' or '-', and after that it wants a digit at both ends. U+2212, the typographic minus, is not stripped, so "−2.5" starts with a byte that is no digit and does not count as a number. The words "≈25", "≤5" and "≥3" fail for the same reason. A sign that stands by itself, as in "± 25 Hz", has no rule at all: `after` is "25", which starts with a digit, so `glued` returns false.

This matters because the wrapping is not used only for strings that the program formats itself. The meter view wraps its maximum and offset texts with it, and those probably use plain ASCII signs. But receiver labels, driver messages and similar outside texts are drawn through the same path, and their authors may well write "50 Ω" or "10 µV".

I want two short tables, one of signs that may precede a number and one of characters that may begin a unit, with a helper that returns how many bytes of a word the matching sign takes. The alternative is to treat any non-ASCII first byte as a letter. That would be shorter, but it would also bind a number to a following dash, a bullet or a word such as "Åre", and change the wrapping of ordinary text far more than is needed. Returning the byte length from the helper also means that the two-byte "±" and the three-byte "−" need no separate counts. The micro sign and the Greek mu look the same but are different code points, as are the ohm sign and the Greek omega, so the table has to hold both of each pair.

Stripping signs becomes a function of its own, because both `number` and the rule for a detached sign need it. It removes signs from the table in a loop, so that "≈−2.5" is reduced to "2.5", and then at most one ASCII '+' or '-', as `number` does now. The detached rule applies only when the whole of `before` is one sign from the table. I leave the plain '-' out of it on purpose: in "Stockholm - 25 kHz" it is a dash between two pieces of text, and the blank after it is a good place to break. For that rule it is enough that `after` starts with a digit once its signs are gone, so "± 25°" and "≤ 25%" hold together as well.

With "10" and "µV", `glued` returns false today because the byte 0xC2 is not a letter. With the new rule `number("10")` is true and "µV" starts with an entry of the unit table, so the result is true. If each character counts as one unit of width, "Noise 10 µV" at width 8 goes from "Noise 10" and "µV" to "Noise" and "10 µV".

With "−2.5" and "dB" the unit passes the present letter check, but `number` fails on the byte 0xE2 and the result is again false. Afterwards the minus is stripped, "2.5" has digits at both ends, and the pair is kept together. The degree rule benefits too, since it calls `number` on the part before "°": "−25.0° E" is then held like "25.0° E". That rule still needs a single ASCII letter after the degree value.

Tests should pin down one case for each kind: a unit from the table, a number with U+2212, and a detached "±" followed by a number and its unit, which must form one unbroken run. They should also check that a blank after a lone '-' can still become a break, and that a number before a word like "Åre" is not bound to it. A bound value is wider than its pieces, so a very narrow width reaches the handling of oversized parts sooner, just as it already does for "+0.00 kHz".

@@ -2,31 +2,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "app/outside_text.hpp"
 
 namespace tarnvik {
 
 namespace {
+
+// Signs before a number, besides the plain '+' and '-': "±", "−", "≈", "≤", "≥".
+constexpr std::string_view NUMBER_SIGNS[] = {"\u00b1", "\u2212", "\u2248", "\u2264", "\u2265"};
+
+// What a unit may start with, besides a plain letter: "%", "‰", "°", the micro sign and the
+// Greek mu, the ohm sign and the Greek omega.
+constexpr std::string_view UNIT_SIGNS[] = {"%",      "\u2030", "\u00b0", "\u00b5",
+                                           "\u03bc", "\u2126", "\u03a9"};
 
 bool digit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// "12", "+0.00", "-2.5", "±25": a number, perhaps signed.
+bool letter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The bytes of the one of `signs` that `word` starts with; 0 when it starts with none.
+std::size_t leading_sign(std::string_view word, std::span<const std::string_view> signs) {
+  for (const std::string_view sign : signs)
+    if (word.starts_with(sign)) return sign.size();
+  return 0;
+}
+
+// `word` without the signs in front of it: "25" for "±25", "2.5" for "≈−2.5".
+std::string_view without_signs(std::string_view word) {
+  while (const std::size_t size = leading_sign(word, NUMBER_SIGNS)) word.remove_prefix(size);
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  return word;
+}
+
+// "12", "+0.00", "-2.5", "±25", "≈25": a number, perhaps signed.
 bool number(std::string_view word) {
-  if (word.starts_with("\u00b1")) word.remove_prefix(2);
-  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  word = without_signs(word);
   return !word.empty() && digit(word.front()) && digit(word.back());
 }
 
+// "kHz", "µV", "°C", "%": a word that may be the unit of the number before it.
+bool unit(std::string_view word) {
+  return !word.empty() && (letter(word.front()) || leading_sign(word, UNIT_SIGNS) > 0);
+}
+
 // A blank between these two words may not become a line break: a number and its unit
-// ("0.00 kHz"), or a degree value and the hemisphere letter after it ("25.0° E").
+// ("0.00 kHz", "10 µV"), a sign and the number it stands apart from ("± 25"; not a plain '-',
+// which may be a dash), or a degree value and the hemisphere letter after it ("25.0° E").
 bool glued(std::string_view before, std::string_view after) {
-  if (after.empty() || !std::isalpha(static_cast<unsigned char>(after.front()))) return false;
-  if (number(before)) return true;
+  if (number(before)) return unit(after);
+  if (!before.empty() && leading_sign(before, NUMBER_SIGNS) == before.size()) {
+    after = without_signs(after);
+    return !after.empty() && digit(after.front());
+  }
   return before.ends_with("\u00b0") && number(before.substr(0, before.size() - 2)) &&
-         after.size() == 1;
+         after.size() == 1 && letter(after.front());
 }
 
 // One line of text without line feeds.
